Startup-Path is taken literally even when the registry value is of type REG_EXPAND_SZ, so a folder given as %NAME%\Startup is never resolved, and the template steps work on a path that does not exist. Both the current template and the older one's removal should use the expanded folder. References to unset or empty variables, and values of other types, should stay as they are. An expanded path that is too long should count as unreadable.

Both WordTemplate and RemoveOlderWordTemplate fill path by calling QueryText on kStartupPathValue, and they use the text exactly as stored. QueryText promises a text whatever the value's type, so neither function learns that a value is REG_EXPAND_SZ. Suppose such a value holds %WORDSTART%\Startup and WORDSTART is C:\Office. Today path is the literal %WORDSTART%\Startup, and the steps that follow probably fail on it or act on a folder relative to the current directory. With expansion, path becomes C:\Office\Startup in both functions.

I don't want to put the expansion into QueryText. Its declared contract is to return the raw data cut at the first NUL. The add-in code also reads its own values through it, and the command-line tool reads Startup-Path through it, so their results would change too. A local ReadStartupPath that calls QueryText first keeps the change to the two functions that need the real folder. The consequence is that the command-line tool keeps getting the unexpanded text, which is still an accurate report of what the registry holds.

The type matters because a percent sign is legal in a folder name, and a plain REG_SZ path containing one must not be rewritten. I query the type only when the text contains a percent sign, so an ordinary path costs no further registry call. If that second query fails, the text stays literal. The platform header has no constant for REG_EXPAND_SZ, so I define its value, 2, locally. It has no expansion call either, but it does declare GetEnvironmentVariable, which is enough to resolve one name at a time.

GetEnvironmentVariable returns 0 for an unset variable, and an empty value also gives length 0. I treat both alike and keep the reference, so %NOSUCH%\Startup stays %NOSUCH%\Startup. In that case the closing percent sign may still open the next name: with A unset and B set to x, %A%B% becomes %Ax. A percent sign without a partner is copied through. When a value does not fit, the call returns the size it needs, which is larger than the room left, so the read fails. The result is built in a buffer of kWordPathSize bytes and then copied into the caller's buffer under that buffer's own size. An expanded path of 300 characters therefore works in WordTemplate's buffer but fails in the older removal's 260 bytes. The existing branches already cover such failures: WordTemplate gives kOfficeNoStartupPath, and RemoveOlderWordTemplate returns 1.

Tests should pin down an expandable value with a set variable for both functions, the same text stored as REG_SZ staying literal, an unset variable staying in place, and an expansion that overflows each buffer. I still have to check that the emulated registry answers a type-only query with null data and size pointers, as the real one does.

@@ -16,6 +16,44 @@
 bool OpenWordOptions(HKEY* key) {
   return platform::RegOpenKey(platform::HKEY_CURRENT_USER, kWordOptionsKey, key) ==
          platform::ERROR_SUCCESS;
+}
+
+constexpr DWORD kRegExpandSz = 2;  // REG_EXPAND_SZ: a text with %NAME% references
+
+// Reads "Startup-Path" as QueryText does; when its type is REG_EXPAND_SZ, each %NAME% becomes the
+// value of that environment variable (the reference stays when the variable is not set or empty).
+// False also when the expanded path does not fit `size` bytes (at most kWordPathSize).
+bool ReadStartupPath(HKEY key, char* path, std::size_t size) {
+  if (!QueryText(key, kStartupPathValue, path, size)) return false;
+  if (std::strchr(path, '%') == nullptr) return true;
+  DWORD type = platform::REG_SZ;
+  if (platform::RegQueryValueEx(key, kStartupPathValue, nullptr, &type, nullptr, nullptr) !=
+          platform::ERROR_SUCCESS ||
+      type != kRegExpandSz) {
+    return true;
+  }
+  char expanded[kWordPathSize];
+  expanded[0] = '\0';
+  char* rest = path;
+  while (char* mark = std::strchr(rest, '%')) {
+    char* end = std::strchr(mark + 1, '%');
+    if (end == nullptr) break;
+    *mark = *end = '\0';
+    if (!bounded::Append(expanded, sizeof expanded, rest)) return false;
+    const std::size_t length = std::strlen(expanded);
+    const auto room = static_cast<DWORD>(sizeof expanded - length);
+    const DWORD written = platform::GetEnvironmentVariable(mark + 1, expanded + length, room);
+    if (written >= room) return false;
+    rest = end + 1;
+    if (written == 0) {  // the reference stays; its closing '%' may open the next one
+      expanded[length] = '\0';
+      *mark = *end = '%';
+      rest = end;
+      const auto kept = static_cast<std::size_t>(end - mark);
+      if (!bounded::Append(expanded, sizeof expanded, {mark, kept})) return false;
+    }
+  }
+  return bounded::Append(expanded, sizeof expanded, rest) && bounded::Copy(path, size, expanded);
 }
 
 // The event of a Word template step that ends with `result`.
@@ -47,7 +85,7 @@
                   "Word 7.0's options key cannot be opened (Word 7.0 is not installed)");
   }
   char path[kWordPathSize];
-  const bool read = QueryText(key, kStartupPathValue, path, sizeof path);
+  const bool read = ReadStartupPath(key, path, sizeof path);
   platform::RegCloseKey(key);
   if (!read) {
     return Logged("WordTemplate", mode, kOfficeNoStartupPath, "Startup-Path cannot be read");
@@ -143,7 +181,7 @@
   HKEY key = nullptr;
   if (!OpenWordOptions(&key)) return 1;
   char path[kOlderWordPathSize];
-  const bool read = QueryText(key, kStartupPathValue, path, sizeof path);
+  const bool read = ReadStartupPath(key, path, sizeof path);
   platform::RegCloseKey(key);
   if (!read) return 1;
   // A folder too long to hold the name cannot hold the file either: nothing to remove.
